In the JSON strings made from bytes meant as UTF-8, such as file names, a multi-byte character that is cut short gives one U+FFFD for each byte that is left of it. Decoders that follow the Unicode recommendation give one U+FFFD for such a fragment, so the name in our JSON does not match what a consumer gets by decoding the same bytes, and one error looks like two or three. A cut-off character should become a single U+FFFD. Terminal names must still show every invalid byte as \xNN, and valid text must come out unchanged.

The problem starts in what `Utf8Length` reports. It returns the length of a valid sequence, or 0 for anything else. That 0 says that something is wrong at this position, but not how far the damage reaches. `AppendJsonUtf8` can therefore only append one U+FFFD, step forward by one byte and ask again.

For a stray byte that is the right step. For a character cut short it is not. The bytes after a good lead byte are continuation bytes, and no valid sequence can start with one of those, so each of them fails in turn and earns its own U+FFFD. A single fault in the input is then reported two or three times.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of a three-byte character. At E2 the text has 2 bytes left and the sequence needs 3, so the check on `text.size()` returns 0 and one U+FFFD goes out. At 82 the function returns 0 again and a second U+FFFD goes out. The JSON string holds "a" and two replacement characters. With F0 9F 98, the first three bytes of a four-byte character, the result is three of them.

The Unicode recommendation is to replace a maximal subpart once: the longest run of bytes that begins a valid sequence but is not completed, or a single byte if there is no such run. Common decoders work this way. File names and the error text of a repair summary pass through `AppendJsonUtf8`, and a consumer that wants to match such a name against its own decoding of the bytes has to arrive at the same text. Following the recommendation makes that possible.

I want the reader of a sequence to return two facts: how many bytes it covers, and whether they are valid. I call the pair `Utf8Sequence` and the function `ReadUtf8`. The length is at least 1 in both cases, so a caller can advance by it without a special case. The alternative is to keep the 0 and let `AppendJsonUtf8` skip the continuation bytes that follow a bad lead byte. That is simpler but wrong: it would also swallow bytes that belong to no incomplete character, such as the 80 after C0, which the recommendation counts separately.

Inside `ReadUtf8`, the separate size check, the check of the second byte and the loop over the remaining bytes become one loop that starts at index 1. It stops at the first byte that is absent or out of range, and that index is the length of the incomplete run. The second byte can have a narrower range, held in `low` and `high`, so the loop sets both back to 0x80 and 0xBF once that byte has passed. The set of sequences accepted as valid is the same as before, because each byte is still tested against the same bounds.

With the new lines, 61 E2 82 reads "a" as a valid sequence of length 1. At E2 the byte 82 is in range, index 2 equals `text.size()`, and the result is length 2 and not valid. One U+FFFD goes out and the text is finished. For E2 82 41 the loop stops at 41, because it is below 0x80, so the output is one U+FFFD followed by "A". The byte that breaks the character off is not consumed, and that matters: it may be ordinary text, or a quote that still needs its escape.

Sequences that are wrong from the second byte keep their present count. F4 90 80 80 would be a code point past U+10FFFF: with F4 as the lead byte `high` is 0x8F, so 90 fails at index 1 and F4 is an error of length 1. The bytes 90, 80 and 80 are then errors of length 1 each, which gives four replacement characters before and after. Overlong forms and surrogates follow the same rule, since their second byte is outside the range or their first byte is never a lead byte. Only incomplete runs of two or three bytes come out differently.

`AppendPrintableName` uses the same function, so it has to move to the new result. It shows each invalid byte as \xNN, and that is still what a terminal should get, because the hexadecimal digits keep the exact bytes. An incomplete E2 82 prints as \xe2\x82 today in two turns of the outer loop. With the new lines it prints the same text in one turn, since the inner loop runs over all the bytes of the sequence.

One detail there needs care. The present code picks its test for a control character from the length alone, which works while an invalid sequence has length 0. Once an invalid run can have length 2 or 3, the same expression would be asked about bytes that form no character. I move that decision into `IsControlSequence`, which takes one whole valid sequence, and call it only after `valid` has been checked. The three cases inside it stay what they are: `IsControl` for one byte, C2 with a second byte below A0 for two, and `IsBidiControl` for three.

No signature that callers use changes, and neither does the result for valid input. The one visible difference is the smaller number of U+FFFD characters in a JSON string made from bytes with an incomplete character in them. Any existing test that expects one per byte for such input would need a look, and I still have to check whether there is one.

Tests should pin E2 82 at the end of a text, E2 82 followed by "A", and F0 9F 98, each giving one U+FFFD in JSON. They should also pin the counts that stay: FF gives one, C0 80 gives two, and F4 90 80 80 gives four. An incomplete character followed by a quote shows that the quote is still escaped. For `AppendPrintableName`, the same incomplete inputs should give every byte as \xNN, and a C1 control such as C2 85 should still give \xc2\x85.

@@ -10,14 +10,22 @@
 
 constexpr char g_hexLower[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 where it is not one
-// (overlong forms, surrogates and code points past U+10FFFF are not).
-size_t Utf8Length(std::string_view text)
+// What a text starts with: a valid UTF-8 sequence, or an error. An error is as long as the bytes
+// that begin a valid sequence but do not complete it, or else one byte, so that a character cut
+// short is one error and not one for each of its bytes. The length is never 0.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of text, which is not empty. Overlong forms, surrogates and
+// code points past U+10FFFF are not valid, and each of their bytes is an error of its own.
+Utf8Sequence ReadUtf8(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned c = byte(0);
     if (c < 0x80)
-        return 1;
+        return {1, true};
     size_t length;
     unsigned low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -35,14 +43,16 @@
         if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+        return {1, false};  // a continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // C0, DEL and C1 (U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F).
@@ -60,6 +70,18 @@
         return false;
     return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+}
+
+// Whether a terminal must not get the character as it is; utf8 is one whole valid sequence.
+bool IsControlSequence(std::string_view utf8)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    switch (utf8.size()) {
+    case 1: return IsControl(byte(0));
+    case 2: return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3: return IsBidiControl(utf8);
+    default: return false;
+    }
 }
 
 void AppendJsonEscape(std::string& out, unsigned codePoint)
@@ -224,14 +246,12 @@
 {
     std::string valid;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = Utf8Length(utf8.substr(i));
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            valid.append(utf8.data() + i, length);
-            i += length;
-        }
+        const Utf8Sequence sequence = ReadUtf8(utf8.substr(i));
+        if (sequence.valid)
+            valid.append(utf8.data() + i, sequence.length);
+        else
+            valid += "\xEF\xBF\xBD";  // one U+FFFD for the whole error
+        i += sequence.length;
     }
     out.push_back('"');
     AppendJsonOfUtf8(out, valid);
@@ -241,23 +261,20 @@
 void AppendPrintableName(std::string& out, std::string_view name)
 {
     for (size_t i = 0; i < name.size();) {
-        size_t length = Utf8Length(name.substr(i));
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool control = length == 1 ? IsControl(c)
-                           : length == 2 ? c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0
-                           : length == 3 && IsBidiControl(name.substr(i, 3));
-        if (length == 0 || control) {
-            // Each byte of a control's sequence, or the one byte that starts no sequence.
-            for (size_t end = i + (length ? length : 1); i < end; ++i) {
-                const unsigned char b = static_cast<unsigned char>(name[i]);
-                out += "\\x";
-                out.push_back(g_hexLower[b >> 4]);
-                out.push_back(g_hexLower[b & 15]);
-            }
+        const Utf8Sequence sequence = ReadUtf8(name.substr(i));
+        const std::string_view bytes = name.substr(i, sequence.length);
+        i += sequence.length;
+        if (sequence.valid && !IsControlSequence(bytes)) {
+            out += bytes;
             continue;
         }
-        out.append(name.data() + i, length);
-        i += length;
+        // Each byte of a control's sequence, or of an error.
+        for (const char byte : bytes) {
+            const unsigned char b = static_cast<unsigned char>(byte);
+            out += "\\x";
+            out.push_back(g_hexLower[b >> 4]);
+            out.push_back(g_hexLower[b & 15]);
+        }
     }
 }
 
